The flash-image grid tests always give the text source both a reader and a writer. Please also cover a source that has no writer, where writes to data cells must be dropped, and a source that has been taken away, where the grid must hold its own texts again. Windows may rely on either.

A grid's text source consists of two functions, and both are optional by contract: without a writer, writes are dropped, and with both functions empty the grid returns to stored texts. The source test around the places I am touching exercises a reader that fails, which is a different matter. If the grid called an absent writer, stored the text behind the reader's back, or kept reading a source that had been taken away, that test would not notice.

I add two cases to the `FlexGridSourceTest` suite. The first replaces the source with a reader and `nullptr` for the writer. The second passes `nullptr` for both. I keep them apart because they fail for different reasons, and a single test doing both would leave it unclear which rule broke. I write the small reader inside the first test rather than reshape the fixture, since this test needs neither the read count nor the failing address.

For the read-only source I use cell (2,2), whose address is (2 - 1) * 16 + 2 - 1 = 17, or 0x11. That byte is set to 0xA5 and the test then writes "3C" to the cell. The byte must still be 0xA5 and `textMatrix(2, 2)` must still return "A5". Checking both matters: the byte shows that the image is untouched, and the text shows that the grid did not keep "3C" for itself.

Once the source is taken away, cell (1,1) should be empty, because texts that came from the image are not stored in the grid. Writing "3C" must then read back as "3C", while `image[0]` stays 0xFF. I reset `reads` after the source is removed, so that anything read during the change does not count, and expect it to be 0 at the end. That pins down that neither read of the cell reaches the old reader. The control itself needs no change, as both results follow from its documented behaviour.

@@ -543,6 +543,18 @@
     EXPECT_GT(grid.topRow(), 3900);
 }
 
+TEST_F(FlexGridSourceTest, ASourceWithoutAWriterDropsWrites) {
+    // With a reader alone the grid shows the image but cannot change it.
+    grid.setTextSource(
+        [this](int row, int col) { return vb::Hex2(image[static_cast<size_t>((row - 1) * 16 + col - 1)]); },
+        nullptr);
+    // (2,2) gives 1*16 + 1 = 0x11.
+    image[0x11] = 0xA5;
+    grid.setTextMatrix(2, 2, QStringLiteral("3C"));
+    EXPECT_EQ(image[0x11], 0xA5);
+    EXPECT_EQ(grid.textMatrix(2, 2), QStringLiteral("A5"));
+}
+
 TEST_F(FlexGridSourceTest, AFailingSourceShowsEmptyCellsButFailsTheProgramsRead) {
     failingAddress = 0;
     // The failing read of byte 0 while painting raises no exception and shows (1,1) as empty.
@@ -552,4 +564,15 @@
     EXPECT_THROW(grid.textMatrix(1, 1), vb::VbError);
 }
 
+TEST_F(FlexGridSourceTest, TakingTheSourceAwayReturnsToStoredTexts) {
+    grid.setTextSource(nullptr, nullptr);
+    reads = 0;
+    // The image's texts were never stored, so the cell is empty until the program writes it.
+    EXPECT_EQ(grid.textMatrix(1, 1), QString());
+    grid.setTextMatrix(1, 1, QStringLiteral("3C"));
+    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("3C"));
+    EXPECT_EQ(image[0], 0xFF);
+    EXPECT_EQ(reads, 0);
+}
+
 } // namespace
